Clicking a heading in the characteristic list sorts ascending, but clicking it again changes nothing, so the largest or last entries cannot be brought to the top. A click on a column that is already in ascending order should reverse it, even if no click put it in that order. Rows that compare equal in the clicked column, such as those sharing a unit, should follow their order number in both directions instead of being left undecided. After a click, the first selected row should be scrolled into view. Sorting requested from code stays ascending.

OnCharactColumnClick passes the clicked iSubItem straight to SortItems, and SortItems hands CompareProc and the column to CListCtrl::SortItems. Nothing on that path carries a direction. CompareProc answers in ascending order for columns 0 to 3, so a second click on a heading asks for the same order again. A user who wants the labels from Z to A, or the highest order number first, has no way to get there by clicking.

There is a second gap in the same path. CompareProc returns 0 when two rows agree in the clicked column, and for column 2 it looks only at csUnit. Units repeat easily, since several dimensions may all be in mm, so a click on the value heading leaves those rows undecided. Their relative order then depends on how the control treats equal items and on whatever sort ran before. The order number is the natural tie-breaker, because it is already in the record and CompareProc already knows how to compare it.

The direction needs to be known at click time. The obvious approach is a member that remembers the last column and direction, but the class declaration belongs to the header, and remembered state also goes stale: once InsertCharact appends a row, a stored "ascending" no longer describes the list. I prefer to look at the rows themselves. If they are already ascending by the clicked column, the click reverses them; otherwise it sorts them ascending. A third click finds a descending list and returns to ascending, so the cycle needs no state. The consequence is that a first click on a column that happens to be ascending already reverses it, which at least gives the user a visible response.

CRowlex does declare Sort with a toggle argument, together with SetCompareProcForSorting and GetSortDirection. I leave them alone, because what Sort passes to the compare procedure, and when it resets its directions, would have to be checked first. Encoding the direction in the column argument, for example as a negative number, is another possibility, but it would change what the public CompareProc and SortItems accept. Two small file-local procedures, CompareAscending and CompareDescending, avoid that. Both call CompareProc, the descending one with its two rows swapped, and both fall back to the order number in its normal direction when the result is 0.

Reading the rows needs some care. The compare procedures expect the list-view parameter that the control keeps, because CompareProc passes it through CRowlex::GetLParam to reach the record. CRowlex has its own GetItemData, which returns a DWORD and would not serve here. IsAscending therefore takes a const CListCtrl reference, so the call resolves to the framework's GetItemData, which returns the full-width item data. It compares each adjacent pair with CompareAscending and stops at the first pair that is out of order.

Take three rows: Width in mm with order number 1, Weight in kg with order number 2, and Depth in mm with order number 3. A click on the label heading gives Depth, Weight, Width under the present lines, and another click gives the same again. With the new lines the first click gives the same result, because Width before Weight is not ascending. The second click finds the list ascending and gives Width, Weight, Depth.

Now click the value heading while the rows stand as Depth, Weight, Width. Today kg comes before mm, so Weight goes first, but Depth and Width compare as 0 and nothing in CompareProc decides between them. With the new lines the result is Weight, Width, Depth, since 1 comes before 3. A second click puts the mm rows on top and gives Width, Depth, Weight: the units are reversed, while the two equal rows still follow their order number.

The edge cases are small. An empty list or a single row counts as ascending, and sorting it in reverse changes nothing. If all rows agree in a column, both directions give order-number order, so repeated clicks settle there. A column outside the four gives 0 from CompareProc for every pair; without a bounds check the fallback would sort it by order number, so the handler skips it and such a click still reorders nothing. Because a reversal can move the selected row far away, the handler then calls EnsureVisible for the first selected row, if there is one.

The tie-break and the bounds check need names for the columns, so I introduce an enum and use it in InsertCharact and CompareProc as well, with the same values 0 to 3. Callers such as the property window, which fill the list through InsertCharact, get the same texts in the same cells. SortItems still passes CompareProc unchanged, so sorting from code remains ascending. The handler still sets *result to 0 and returns TRUE, so the parent still does not receive the click.

A test should insert rows out of label order, send the column click notification twice and check both orders, then send it a third time and expect ascending again. Another case should give two rows the same unit with order numbers opposite to their insertion order, and check that they follow the order number in both directions. A third should call SortItems twice for the same column and expect ascending order both times, which pins down that only clicks reverse.

@@ -3,6 +3,38 @@
 
 #include "Decimal.h"
 #include "ListSetup.h"
+
+namespace {
+
+// The positions of the columns.
+enum CharactColumn { kNameColumn, kLabelColumn, kValueColumn, kOrderColumn, kColumnCount };
+
+// The orders a click on a heading asks for. Rows equal in the clicked column follow their order
+// number, in both directions.
+int CALLBACK CompareAscending(LPARAM row1, LPARAM row2, LPARAM column) {
+  const int order = CCharactListCtrl::CompareProc(row1, row2, column);
+  return order ? order : CCharactListCtrl::CompareProc(row1, row2, kOrderColumn);
+}
+
+int CALLBACK CompareDescending(LPARAM row1, LPARAM row2, LPARAM column) {
+  const int order = CCharactListCtrl::CompareProc(row2, row1, column);
+  return order ? order : CCharactListCtrl::CompareProc(row1, row2, kOrderColumn);
+}
+
+// Whether the rows already stand in the order CompareAscending gives them. The list is taken as a
+// CListCtrl because its GetItemData returns the list-view parameter the compare procedures expect;
+// the extended list's own returns the caller's data as a DWORD.
+bool IsAscending(const CListCtrl& list, LPARAM column) {
+  const int count = list.GetItemCount();
+  for (int row = 1; row < count; ++row) {
+    const LPARAM previous = (LPARAM)list.GetItemData(row - 1);
+    const LPARAM current = (LPARAM)list.GetItemData(row);
+    if (CompareAscending(previous, current, column) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Shows characteristics in four columns: name, label, formatted value with unit, and order number.
 // Each row carries the _SCaract pointer passed to InsertCharact, and sorting reads through it, so
@@ -36,7 +68,7 @@
 
 void CCharactListCtrl::RestoreOrDefaultColumns() {
   // Without a stored layout the defaults apply. Width 0 hides the name and the order number, yet
-  // both columns must exist: InsertCharact and CompareProc count on positions 0 to 3.
+  // both columns must exist: InsertCharact and sorting count on the positions in CharactColumn.
   if (RestorePersistStorage()) return;
   static const struct {
     UINT heading;
@@ -64,17 +96,27 @@
   value.Format("%s  %s",
                FormatCharact(charact->lValueType, charact->nValueShape, charact->csFormat, charact->uValue).GetString(),
                charact->csUnit.GetString());
-  return SetItemText(row, 1, charact->csLabel) && SetItemText(row, 2, value) &&
-         SetItemText(row, 3, selectui::Decimal(charact->nOrder));
+  return SetItemText(row, kLabelColumn, charact->csLabel) && SetItemText(row, kValueColumn, value) &&
+         SetItemText(row, kOrderColumn, selectui::Decimal(charact->nOrder));
 }
 
 BOOL CCharactListCtrl::OnCharactColumnClick(NMHDR* header, LRESULT* result) {
-  SortItems(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+  const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+  if (column >= 0 && column < kColumnCount) {
+    // The rows themselves tell the direction: a column already ascending is reversed, any other
+    // order becomes ascending. So rows inserted since the last click need no bookkeeping.
+    CListCtrl::SortItems(IsAscending(*this, column) ? &CompareDescending : &CompareAscending,
+                         (DWORD_PTR)column);
+    // Sorting may have moved the selected row out of view.
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) EnsureVisible(selected, FALSE);
+  }
   *result = 0;
   // TRUE ends the handling of this reflected notification, so the parent does not receive it.
   return TRUE;
 }
 
+// Always ascending; only a click on a heading reverses a column.
 BOOL CCharactListCtrl::SortItems(LPARAM column) {
   return CListCtrl::SortItems(&CCharactListCtrl::CompareProc, (DWORD_PTR)column);
 }
@@ -85,10 +127,10 @@
   // Rows without a record compare as equal to whatever they meet.
   if (!a || !b) return 0;
   switch (column) {
-    case 0: return a->csName.CompareNoCase(b->csName);
-    case 1: return a->csLabel.CompareNoCase(b->csLabel);
-    case 2: return a->csUnit.CompareNoCase(b->csUnit);
-    case 3: return a->nOrder < b->nOrder ? -1 : a->nOrder > b->nOrder ? 1 : 0;
+    case kNameColumn: return a->csName.CompareNoCase(b->csName);
+    case kLabelColumn: return a->csLabel.CompareNoCase(b->csLabel);
+    case kValueColumn: return a->csUnit.CompareNoCase(b->csUnit);
+    case kOrderColumn: return a->nOrder < b->nOrder ? -1 : a->nOrder > b->nOrder ? 1 : 0;
   }
   return 0;
 }
